The oscillator's hand-picked checks for shaping, the wrap threshold, extreme pitches and a huge phase run on the SSE2 path alone, and the shaping checks render one sample per call. A fault in the AVX2 path, or in samples after the first, can slip past them. Hold these rules on each vector path the processor can run, with the shaping rules also checked in longer calls. Also check that the paths agree bit for bit, that cutting a call into pieces changes no sample, that a wrap may fall on any sample of a short call, and that rendering writes only the samples asked for.

The oscillator renders a vector of samples at a time, and `render` takes a `simd::Level` that defaults to `Sse2`. The hand-picked tests never pass that argument. `phaseAfterOneStep`, `sampleAt`, the extreme pitch test and the huge phase test therefore all run on the SSE2 path, even on a processor where the program can use AVX2.

The second weakness is the length of the calls. `sampleAt` renders a single sample, so each row of the shaping tables is checked only in the first position of a call. A loop that works on vectors probably treats a call of one sample as a remainder, so the whole-vector part may never see those chosen phases. A mask applied to the wrong lane would not show up there.

The random comparison with the plain routine does visit each path and many call lengths, but it has to be tolerant. It accepts `differing * 1000000 <= samples * 5`, because the C runtime and the vector functions may round to neighbouring floats. A rare fault could stay under that limit, and the test would say only how many samples differ, not which rule broke. I leave it as it is and add exact checks beside it.

The contract of the renderer is strong enough to support exact checks. It promises that both levels give the same floats, and that each sample is what a sample-by-sample loop gives. From this it follows that SSE2 and AVX2 must agree to the bit, and that the way a block is cut into calls must not matter. These properties need no reference function and no tolerance.

For the shaping tables I keep the rows and change what happens to each one. `sampleAt` takes a level, renders one sample alone, and then renders a run of `kRun` samples in a second call. The increment is 0 and the threshold is the default of one period, so the phase does not move and all samples of the run must equal the first. I choose 23 for `kRun` because it is two vectors of eight floats plus seven more, which gives a call both whole vectors and a remainder.

Take the row `kSquare` at phase 4.0 with limit -0.4. Half the sine is about -0.378, which is above -0.4, so the sample becomes 0.5, and 0.5 is not below the negated limit of 0.4. At phase 4.5 half the sine is about -0.489, so the first test fails, the second holds, and the result is -0.5. At present each of these values is compared once, on SSE2. With the new helper each is compared on every runnable path, alone and in 23 consecutive positions.

The two table tests carry the same loop with the same trace text. Adding a loop over the levels to both would copy more of it, so I move it into `expectRows`, which takes the array by reference. The expected values do not change, including the rows where the value stands exactly on a limit.

`phaseAfterOneStep` needs only the level as a further parameter. Its cases distinguish a test on the unrounded sum from one on the rounded sum, and one rounding from two. That arithmetic is easy to get subtly wrong when it is written for a different vector width, so the cases belong on each path. The extreme pitch test and the huge phase test get the same loop, with a fresh oscillator for each level so that no phase carries over from one path to the next.

One step does not show what happens when the wrap falls in the middle of a call. For that I use an increment of 0.25 and a threshold of 6.25, whose sums are exact in float until the wrap. If the wrap is to fall on sample 5, the phase starts at 4.75, the sums run 5.0, 5.25, 5.5, 5.75 and 6.0, and the sixth sum is exactly 6.25. That sum wraps to about -0.0331855, and the later samples continue from there. Moving the wrap through all 23 positions puts it in each lane. Even when it falls on the first sample, the 22 steps that remain stay below the threshold, so no second wrap disturbs the expectation.

The test for cut calls renders 600 samples once, and then again in pieces of 1, 2, 3, 5, 8, 13 and 64 samples. Each piece must match the corresponding part of the whole to the bit, and the final phase must match as well. I include a pitch of 1.3, which is 112640 Hz and therefore about 16 radians a sample at 44100 Hz. The phase then grows past one period, and the functions are evaluated on larger arguments than an ordinary note gives. Each piece goes into its own small buffer, so the test assumes nothing about the alignment that `render` accepts.

Vector loops also tend to fail by storing a full vector where only part of it was asked for. A single `float` on the stack can hide such an overrun, so I surround the output with marked floats and try each count from 1 to 23 for all six waveforms. The mark is 123, which a sample can never equal because the shaped waves stay within half a unit. The same comparison therefore also catches a requested sample that was never written.

The last test compares the levels with each other. It takes random pitches, limits and call lengths, copies the oscillator before each call, and requires the same phase and the same bytes from each runnable level as from SSE2. Continuing from the SSE2 state gives all levels the same starting point for the next call. On a processor without AVX2 the comparison is SSE2 against itself, which is harmless but proves little, so the value of this test depends on where it runs.

I considered running the hand-picked tests through value-parameterised fixtures with one instance per level. That would change the names of the tests and spread the tables over fixtures, while the random test already uses a plain loop with `SCOPED_TRACE(levelName(level))`. Following that style keeps the names, and a failure still says which path it belongs to. `runnableLevels` and `levelName` live in `testing_support`, so two using-declarations make them available to the tests outside that namespace.

Two small things go with this. `std::printf` is called without `<cstdio>`, so I include that header, and `<algorithm>` is needed for `std::fill_n` and `std::min`. The opening comment should also say which rules are held on each path. I have not seen the vector code do anything against its contract. If one of the new checks fails, I would read that as a fault in the renderer and not as a reason to relax the check.

@@ -1,10 +1,13 @@
 // The oscillator's DSP on its own: the increment and wrap arithmetic, the starting values, the
-// shaping rules at chosen phases, and the guards that keep the phase finite.
+// shaping rules at chosen phases, and the guards that keep the phase finite. The shaping rules,
+// the threshold test and those guards are checked on each vector path this processor can run.
 #include "oscillator/phase_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +22,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTwoPi = 6.2831855f;
+
+// Two vectors of eight floats and seven samples more: a call of this length has whole vectors
+// and a remainder on every path.
+constexpr int kRun = 23;
+
+using testing_support::levelName;
+using testing_support::runnableLevels;
 
 TEST(PhaseOscillator, StartsWithDefinedValuesEvenInDirtyMemory) {
   alignas(PhaseOscillator) unsigned char memory[sizeof(PhaseOscillator)];
@@ -114,13 +124,13 @@
 }
 
 // One step from a set phase, increment and threshold.
-float phaseAfterOneStep(float phase, float increment, float wrapThreshold) {
+float phaseAfterOneStep(float phase, float increment, float wrapThreshold, simd::Level level) {
   PhaseOscillator osc;
   osc.phase = phase;
   osc.increment = increment;
   osc.wrapThreshold = wrapThreshold;
   float out;
-  osc.render(PhaseOscillator::kSin, 0.5f, &out, 1);
+  osc.render(PhaseOscillator::kSin, 0.5f, &out, 1, level);
   return osc.phase;
 }
 
@@ -137,9 +147,12 @@
       // Wrapping keeps the increment's low bits that a float sum would have dropped.
       {6.25f, 0.0626894f, 6.2518406f, static_cast<float>(6.25 + 0.0626894f - 6.2831855f)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(phaseAfterOneStep(c.phase, c.increment, c.wrapThreshold), c.expected)
-        << c.phase << " + " << c.increment;
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (const Case& c : cases) {
+      EXPECT_EQ(phaseAfterOneStep(c.phase, c.increment, c.wrapThreshold, level), c.expected)
+          << c.phase << " + " << c.increment;
+    }
   }
   EXPECT_NE(static_cast<float>(static_cast<float>(6.25f + 0.0626894f) - kTwoPi), cases[2].expected)
       << "the last case must tell one rounding from two";
@@ -170,27 +183,33 @@
   for (float pitch : {11.0f, 20.0f, 1e30f, kInf, -10.0f, -1e30f, -kInf}) {
     SCOPED_TRACE(pitch);
     for (int waveform = 1; waveform <= 6; ++waveform) {
-      PhaseOscillator osc;
-      osc.prepare(44100.0f);
-      osc.setPitch(pitch);
-      EXPECT_TRUE(osc.increment >= 0.0f && osc.increment <= PhaseOscillator::kMaxIncrement);
-      float out[4096];
-      osc.render(waveform, 0.2f, out, 4096);
-      for (float v : out) ASSERT_TRUE(v >= -0.5f && v <= 0.5f) << "waveform " << waveform << ": " << v;
-      ASSERT_TRUE(std::isfinite(osc.phase));
+      for (simd::Level level : runnableLevels()) {
+        SCOPED_TRACE(levelName(level));
+        PhaseOscillator osc;
+        osc.prepare(44100.0f);
+        osc.setPitch(pitch);
+        EXPECT_TRUE(osc.increment >= 0.0f && osc.increment <= PhaseOscillator::kMaxIncrement);
+        float out[4096];
+        osc.render(waveform, 0.2f, out, 4096, level);
+        for (float v : out) ASSERT_TRUE(v >= -0.5f && v <= 0.5f) << "waveform " << waveform << ": " << v;
+        ASSERT_TRUE(std::isfinite(osc.phase));
+      }
     }
   }
 }
 
 TEST(PhaseOscillator, AHugePhaseStopsGrowingInsteadOfOverflowing) {
-  PhaseOscillator osc;
-  osc.prepare(44100.0f);
-  osc.setPitch(1e30f);
-  osc.phase = 1e38f;  // where a phase driven by the largest increment ends up
-  float out[256];
-  osc.render(PhaseOscillator::kSquare, 0.0f, out, 256);
-  EXPECT_TRUE(std::isfinite(osc.phase));
-  for (float v : out) EXPECT_TRUE(v == 0.5f || v == -0.5f || v == 0.0f) << v;
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    PhaseOscillator osc;
+    osc.prepare(44100.0f);
+    osc.setPitch(1e30f);
+    osc.phase = 1e38f;  // where a phase driven by the largest increment ends up
+    float out[256];
+    osc.render(PhaseOscillator::kSquare, 0.0f, out, 256, level);
+    EXPECT_TRUE(std::isfinite(osc.phase));
+    for (float v : out) EXPECT_TRUE(v == 0.5f || v == -0.5f || v == 0.0f) << v;
+  }
 }
 
 TEST(PhaseOscillator, ClampsTheLimit) {
@@ -200,12 +219,17 @@
 }
 
 // One sample of a waveform at phase phi, with the increment 0 so the phase stays where it is.
-float sampleAt(int waveform, float phi, float limit) {
+// A longer call from there must repeat that sample in every position.
+float sampleAt(int waveform, float phi, float limit, simd::Level level) {
   PhaseOscillator osc;
   osc.phase = phi;
-  float out = 123.0f;
-  osc.render(waveform, limit, &out, 1);
-  return out;
+  float alone = 123.0f;
+  osc.render(waveform, limit, &alone, 1, level);
+  float run[kRun];
+  std::fill_n(run, kRun, 123.0f);
+  osc.render(waveform, limit, run, kRun, level);
+  for (int i = 0; i < kRun; ++i) EXPECT_EQ(run[i], alone) << "sample " << i << " of " << kRun;
+  return alone;
 }
 
 float halfTan(float phi) { return static_cast<float>(0.5 * std::tan(static_cast<double>(phi))); }
@@ -217,6 +241,19 @@
   float limit;
   float expected;
 };
+
+// Holds every row to its expected sample on each vector path.
+template <size_t N>
+void expectRows(const RowCase (&cases)[N]) {
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " at " + std::to_string(c.phi) + ", limit " +
+                   std::to_string(c.limit));
+      EXPECT_EQ(sampleAt(c.waveform, c.phi, c.limit, level), c.expected);
+    }
+  }
+}
 
 TEST(PhaseOscillator, ShapesEachRowByItsOrderedTests) {
   using P = PhaseOscillator;
@@ -253,11 +290,7 @@
       {P::kSquare, 4.0f, -0.4f, 0.5f},
       {P::kSquare, 4.5f, -0.4f, -0.5f},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " at " + std::to_string(c.phi) + ", limit " +
-                 std::to_string(c.limit));
-    EXPECT_EQ(sampleAt(c.waveform, c.phi, c.limit), c.expected);
-  }
+  expectRows(cases);
 }
 
 TEST(PhaseOscillator, AValueExactlyOnALimitPassesBothStrictTests) {
@@ -270,16 +303,91 @@
       {P::kSqrSaw, 0.3f, halfTan(0.3f), halfTan(0.3f)},   {P::kSqrSaw, 3.0f, -halfTan(3.0f), halfTan(3.0f)},
       {P::kSquare, 0.2f, halfSin(0.2f), halfSin(0.2f)},   {P::kSquare, 4.0f, -halfSin(4.0f), halfSin(4.0f)},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " at " + std::to_string(c.phi) + ", limit " +
-                 std::to_string(c.limit));
-    EXPECT_EQ(sampleAt(c.waveform, c.phi, c.limit), c.expected);
-  }
+  expectRows(cases);
 }
 
 TEST(PhaseOscillator, AWaveformOutsideTheListRendersTheSine) {
-  for (int waveform : {0, 7, -1, 1000, 32767, -32768}) {
-    EXPECT_EQ(sampleAt(waveform, 1.3f, 0.1f), halfSin(1.3f)) << waveform;
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (int waveform : {0, 7, -1, 1000, 32767, -32768}) {
+      EXPECT_EQ(sampleAt(waveform, 1.3f, 0.1f, level), halfSin(1.3f)) << waveform;
+    }
+  }
+}
+
+TEST(PhaseOscillator, TheWrapMayFallOnAnySampleOfACall) {
+  // Steps of 0.25 are exact up to the wrap, so the sum meets the threshold on the chosen sample.
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (int wrapAt = 0; wrapAt < kRun; ++wrapAt) {
+      SCOPED_TRACE("wrap on sample " + std::to_string(wrapAt));
+      PhaseOscillator osc;
+      osc.phase = 6.0f - 0.25f * static_cast<float>(wrapAt);
+      osc.increment = 0.25f;
+      osc.wrapThreshold = 6.25f;
+      float phase = osc.phase;
+      float out[kRun];
+      osc.render(PhaseOscillator::kSin, 0.5f, out, kRun, level);
+      for (int i = 0; i < kRun; ++i) {
+        const double sum = static_cast<double>(phase) + 0.25;
+        phase = static_cast<float>(i == wrapAt ? sum - kTwoPi : sum);
+        EXPECT_EQ(out[i], halfSin(phase)) << "sample " << i;
+      }
+      EXPECT_EQ(osc.phase, phase);
+    }
+  }
+}
+
+TEST(PhaseOscillator, CuttingACallIntoPiecesChangesNoSample) {
+  constexpr int kTotal = 600;
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (int waveform = 1; waveform <= 6; ++waveform) {
+      for (float pitch : {0.5f, 0.73f, 1.3f}) {  // the last steps by more than a period
+        SCOPED_TRACE("waveform " + std::to_string(waveform) + ", pitch " + std::to_string(pitch));
+        PhaseOscillator whole;
+        whole.prepare(44100.0f);
+        whole.setPitch(pitch);
+        const PhaseOscillator start = whole;
+        float once[kTotal];
+        whole.render(waveform, 0.3f, once, kTotal, level);
+        for (int piece : {1, 2, 3, 5, 8, 13, 64}) {
+          PhaseOscillator cut = start;
+          float part[64];
+          for (int done = 0; done < kTotal; done += piece) {
+            const int count = std::min(piece, kTotal - done);
+            cut.render(waveform, 0.3f, part, count, level);
+            ASSERT_EQ(std::memcmp(part, once + done, sizeof(float) * static_cast<size_t>(count)), 0)
+                << "pieces of " << piece << ", from sample " << done;
+          }
+          ASSERT_EQ(cut.phase, whole.phase) << "pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(PhaseOscillator, WritesTheSamplesAskedForAndNoOthers) {
+  constexpr int kGuard = 16;
+  constexpr int kSize = kGuard + kRun + kGuard;
+  constexpr float kMark = 123.0f;  // no sample leaves -0.5 .. 0.5
+  for (simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (int waveform = 1; waveform <= 6; ++waveform) {
+      for (int count = 1; count <= kRun; ++count) {
+        PhaseOscillator osc;
+        osc.prepare(44100.0f);
+        osc.setPitch(0.5f);
+        float memory[kSize];
+        std::fill_n(memory, kSize, kMark);
+        osc.render(waveform, 0.3f, memory + kGuard, count, level);
+        for (int i = 0; i < kSize; ++i) {
+          const bool asked = i >= kGuard && i < kGuard + count;
+          EXPECT_EQ(memory[i] != kMark, asked)
+              << "waveform " << waveform << ", count " << count << ", sample " << i - kGuard;
+        }
+      }
+    }
   }
 }
 
@@ -334,5 +442,33 @@
   }
 }
 
+// The levels against each other: they share their arithmetic, so here no rounding excuses a
+// difference and the samples must agree to the bit.
+TEST(PhaseOscillator, EveryLevelGivesTheSameSamples) {
+  const std::vector<simd::Level> levels = runnableLevels();
+  RandomSignals random(5);
+  for (int run = 0; run < 16; ++run) {
+    const int waveform = run % 8;  // 0 and 7 lie outside the list
+    PhaseOscillator osc;
+    osc.prepare(44100.0f);
+    for (int call = 0; call < 200; ++call) {
+      osc.setPitch(static_cast<float>(random.uniform(-0.5, 1.5)));
+      const float limit = PhaseOscillator::clampLimit(static_cast<float>(random.uniform(-0.6, 0.6)));
+      const int count = random.integer(1, 300);
+      const PhaseOscillator start = osc;
+      std::vector<float> baseline(static_cast<size_t>(count));
+      osc.render(waveform, limit, baseline.data(), count, simd::Level::Sse2);
+      for (simd::Level level : levels) {
+        PhaseOscillator other = start;
+        std::vector<float> actual(static_cast<size_t>(count));
+        other.render(waveform, limit, actual.data(), count, level);
+        ASSERT_EQ(other.phase, osc.phase) << levelName(level) << ", run " << run << ", call " << call;
+        ASSERT_EQ(std::memcmp(actual.data(), baseline.data(), sizeof(float) * actual.size()), 0)
+            << levelName(level) << ", run " << run << ", call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
